Formatting a date or a time of day does more work than most locales need. For formats made only of plain numbers and separators, such as "%m/%d/%y" or "%H:%M", every call still fills a full calendar structure, has strftime_l parse the format again and decodes the resulting bytes from UTF-8. Feed dates go through both functions one after the other, so the cost recurs with each date. Make such formats cheap for ordinary, valid times with four-digit years. The text must stay the same as today, and other formats and unusual times must keep their present results.

FormatShortDate and FormatTimeWithoutSeconds both end in formatTime, and formatTime treats every call as if it knew nothing about the format. It fills a std::tm, copies the day of the week and the day of the year from a normalized second std::tm, runs strftime_l into a 256-byte buffer and passes the bytes through utf8Decode. The locale and its two formats are read once and kept in TimeLocale, but they are kept as plain strings, so strftime_l interprets the same few characters again on each call.

That matters because these functions run once per displayed date. The feed date code calls FormatShortDate and then FormatTimeWithoutSeconds for the same parsed time, so one date pays for the whole sequence twice. The formats themselves are usually tiny. In the "C" locale the date is "%m/%d/%y", and the time without its seconds is "%H:%M". Neither names a weekday or a day of the year, so the normalization contributes nothing to the output.

The formats never change after loading, so the place to analyse them is loadTimeLocale. I want each format stored in a PreparedFormat, which holds the strftime text and, when the format is simple enough, a list of pieces. A piece is either one numeric conversion or literal text that is already decoded to UTF-16. With that list, formatting becomes a walk over a few entries that appends digits and separators directly to the result.

A smaller step would be to skip only the weekday and day-of-year calculation when the format does not need it. That would help formats with an AM/PM marker too, but strftime_l and the UTF-8 decoding would remain for the numeric case. Remembering the last formatted result is another option, but it helps only when the same time comes up again and it adds mutable shared state. Preparing the formats keeps everything immutable after loading, so the formatting functions need no locking of their own.

The set of conversions handled directly has to be narrow enough that the output is beyond doubt. I take Y, y, m, d, H and M, and only in the bare two-character form. A flag, a width or an E or O modifier makes the piece longer than two characters. The O modifier in particular can ask for the locale's own digits, so "%Od" must go to strftime_l. A lone "%" that ends up in literal text also disqualifies the format, because I do not want to decide what the C library prints for it. As soon as one piece fails the check, prepareFormat clears the whole list and formatTime works as it does now.

The values need the same caution. A year such as 6 is legitimate input here, and C libraries may differ on whether "%Y" pads it. The direct path therefore requires a year from 1000 to 9999, a date accepted by IsValidDate and a time accepted by IsValidTimeOfDay. Everything else falls through to strftime_l and gets the text it gets today. The two validity functions come with SystemTime and are probably simple comparisons, so they should not eat up the gain.

Take 15 January 2006, 10:20, in the "C" locale. At present both formats go through strftime_l, which produces "01/15/06" and "10:20", and both byte strings are then decoded. With prepared formats the date has five pieces: m, a slash, d, a slash and y. Their values are 1, 15 and 2006 % 100, which is 6, and each is written with two digits, so the result is again "01/15/06". The time has three pieces and gives "10:20". For 5 January of year 6 the range check fails, strftime_l runs as before, and the date is still "01/05/06".

Literal text outside ASCII works the same way. A time format "%H時%M分" gives "10時20分" for 10:20 on either path, but the two units are decoded once at load time instead of on every call. Decoding the literals separately does not alter malformed bytes either, since the digits around them are ASCII and end any incomplete sequence at the same point. The one theoretical difference is the buffer: a numeric format whose output does not fit in 256 bytes yields an empty string today and would come out whole. No sensible locale has such a format.

Formats such as "%I:%M %p" gain nothing from this, because the AM/PM text belongs to the locale and I leave it to strftime_l. The check for a missing locale or an empty format has to stay ahead of the direct path, so those cases still return an empty string. The two public functions keep their signatures and simply pass the prepared formats along.

The results to pin down are the ordinary date and time in the "C" locale, a late-evening time such as 22:05:59 that must show "22:05", and the year 6 date, which covers the fallback. A comparison against strftime_l over many valid times, in a locale that uses "%Y", would be a useful further check on the digit writing. I would not put a timing assertion in a unit test, because it would depend on the machine.

@@ -94,12 +94,69 @@
     return result;
 }
 
+// A numeric conversion (conversion holds its letter) or decoded literal text (conversion 0).
+struct NumericPiece {
+    char conversion = 0;
+    std::u16string literal;
+};
+
+// A strftime format. When it holds only literal text and plain numeric conversions, pieces lists them,
+// so that ordinary times are written without strftime; otherwise pieces is empty.
+struct PreparedFormat {
+    std::string text;
+    std::vector<NumericPiece> pieces;
+};
+
+PreparedFormat prepareFormat(std::string text) {
+    PreparedFormat result;
+    for (const FormatPiece& piece : splitFormat(text)) {
+        // Flags, modifiers, other conversions and a lone "%" in literal text are left to strftime.
+        const bool plain =
+            piece.conversion == 0
+                ? piece.text.find('%') == std::string::npos
+                : piece.text.size() == 2 &&
+                      std::string_view("YymdHM").find(piece.conversion) != std::string_view::npos;
+        if (!plain) {
+            result.pieces.clear();
+            break;
+        }
+        result.pieces.push_back(
+            {piece.conversion, piece.conversion == 0 ? utf8Decode(piece.text) : std::u16string()});
+    }
+    result.text = std::move(text);
+    return result;
+}
+
+void appendTwoDigits(int value, std::u16string& out) {
+    out += static_cast<char16_t>(u'0' + value / 10);
+    out += static_cast<char16_t>(u'0' + value % 10);
+}
+
+// Expects a valid time with a four-digit year.
+std::u16string writeNumeric(const SystemTime& st, const std::vector<NumericPiece>& pieces) {
+    std::u16string result;
+    for (const NumericPiece& piece : pieces) {
+        switch (piece.conversion) {
+        case 'Y':
+            appendTwoDigits(st.year / 100, result);
+            [[fallthrough]];
+        case 'y': appendTwoDigits(st.year % 100, result); break;
+        case 'm': appendTwoDigits(st.month, result); break;
+        case 'd': appendTwoDigits(st.day, result); break;
+        case 'H': appendTwoDigits(st.hour, result); break;
+        case 'M': appendTwoDigits(st.minute, result); break;
+        default: result += piece.literal; break;
+        }
+    }
+    return result;
+}
+
 // LC_TIME of the environment, read once; the "C" locale stands in when the environment names a locale
 // that is not installed.
 struct TimeLocale {
     locale_t locale = nullptr;
-    std::string shortDateFormat;
-    std::string timeFormat;
+    PreparedFormat shortDateFormat;
+    PreparedFormat timeFormat;
 };
 
 TimeLocale loadTimeLocale() {
@@ -109,11 +166,11 @@
         result.locale = newlocale(LC_TIME_MASK, "C", nullptr);
     if (!result.locale)
         return result;
-    result.shortDateFormat = nl_langinfo_l(D_FMT, result.locale);
+    result.shortDateFormat = prepareFormat(nl_langinfo_l(D_FMT, result.locale));
     std::string_view ampm = nl_langinfo_l(T_FMT_AMPM, result.locale);
     if (ampm.empty())
         ampm = "%I:%M:%S %p";
-    result.timeFormat = removeSeconds(nl_langinfo_l(T_FMT, result.locale), ampm);
+    result.timeFormat = prepareFormat(removeSeconds(nl_langinfo_l(T_FMT, result.locale), ampm));
     return result;
 }
 
@@ -122,9 +179,13 @@
     return instance;
 }
 
-std::u16string formatTime(const SystemTime& st, const std::string& format, locale_t locale) {
-    if (!locale || format.empty())
+std::u16string formatTime(const SystemTime& st, const PreparedFormat& format, locale_t locale) {
+    if (!locale || format.text.empty())
         return {};
+    // Years outside 1000-9999 and fields out of range keep what strftime makes of them.
+    if (!format.pieces.empty() && st.year >= 1000 && st.year <= 9999 &&
+        IsValidDate(st.year, st.month, st.day) && IsValidTimeOfDay(st.hour, st.minute, st.second))
+        return writeNumeric(st, format.pieces);
     std::tm fields{};
     fields.tm_year = st.year - 1900;
     fields.tm_mon = st.month - 1;
@@ -138,7 +199,7 @@
     fields.tm_wday = normalized.tm_wday;
     fields.tm_yday = normalized.tm_yday;
     char buffer[256];
-    const std::size_t length = strftime_l(buffer, sizeof buffer, format.c_str(), &fields, locale);
+    const std::size_t length = strftime_l(buffer, sizeof buffer, format.text.c_str(), &fields, locale);
     return utf8Decode(std::string_view(buffer, length));
 }
 
